When Windows turns down a hotkey because its keys are taken, the reason reads "another program, or another Sorvane hotkey, holds these keys". The user then has to guess whether to change a setting here or look for some other application. The reason should say which it is: another Sorvane hotkey, another program, or this same hotkey when it is asked for twice with the same keys. Hotkeys that have been released, or whose window is gone, must not be blamed. Refusals for other errors keep their present wording and error number.

On a refusal, `registerHotKey` reads `GetLastError`, and for `ERROR_HOTKEY_ALREADY_REGISTERED` it returns one fixed sentence that names two possible holders. That sentence is true but leaves the important part open. If the holder is another Sorvane hotkey, the user changes a setting here. If it is another program, the user closes or reconfigures that program, or picks different keys.

The cause is that Windows reports only that the combination is taken, and the error code carries no owner. I know of no documented call that asks who holds a hotkey either. What this process does know is which combinations Windows has granted to it, because the successful `RegisterHotKey` call is made right here. The present code drops that knowledge: it returns `HotkeyResult::registered()` and keeps nothing.

So I want a small table of granted hotkeys, each with its window, id, modifiers and key. The natural home would be a member of `Win32Hotkeys`, but that means changing the class declaration, and I want to keep this within the implementation. A function-local static in the anonymous namespace does the job. It also has one advantage over a member: the table covers the whole process, so a second `Win32Hotkeys` on another window would still be recognised as ours.

One alternative is to unregister our own ids one after the other and try again, to see which of them was in the way. That would briefly give up working hotkeys, and another program could take them in the meantime. Another is to compare the wanted keys with our own hotkeys before calling Windows and refuse early. I prefer to let Windows decide first and to use the table only to explain its answer. In that way a mistake in the table can at worst give a wrong explanation, and it can never block a combination that is free.

The wording needs little invention. `kHeldByAnotherHotkey` already exists for this situation, with the text "another Sorvane hotkey holds these keys", so I reuse it. When the table has no holder, the reason becomes "another program holds these keys". This assumes that the process registers its hotkeys through this class, which is probably so. A second running copy of Sorvane counts as another program here, which is accurate from the point of view of this process.

There is a third case that the old sentence does not cover. If the same id on the same window asks again for keys that it already has, the holder is neither another program nor another hotkey. With only two answers I would have to say something false, so this case gets its own text, "this hotkey holds these keys already". The result is still a refusal, as it is today, because the decision remains with Windows.

Take id 1 registered with Control and Alt on key 0x31, followed by id 2 asking for the same keys. `windowsModifiers` turns both requests into `MOD_ALT | MOD_CONTROL`. The present lines answer the second request with "another program, or another Sorvane hotkey, holds these keys". With the table, the search finds the entry with id 1, sees that its id differs from 2, and returns "another Sorvane hotkey holds these keys". If some other application had taken key 0x31 first, the table would have no such entry and id 2 would get "another program holds these keys".

Stale entries are the main risk. Unregistering removes the entries for that window and id, but only when `UnregisterHotKey` reports success, because after a failure the hotkey may still be held. Windows also takes a window's hotkeys back when the window is destroyed, and in that case nobody has to call `unregisterHotKey`. For this reason the explanation first drops the entries whose window no longer passes `IsWindow`. A null window is legal for `RegisterHotKey` and means the calling thread, so those entries are not treated as closed.

Window handles can be reused, so `IsWindow` alone is not perfect. A second rule helps: when Windows grants a combination, any older entry for the same keys must be out of date, since a combination has one holder at a time. Recording a grant therefore replaces such an entry. This also keeps at most one entry per combination in the table, even if windows come and go without a refusal ever triggering the cleanup.

Registering an id a second time with different keys needs some thought. The documentation for `RegisterHotKey` says that the earlier hotkey is kept along with the new one, so I keep both entries instead of overwriting by id. A successful unregister then clears every entry for that id. Callers probably unregister before they choose new keys, so this should rarely matter, but the table should follow the documented behaviour.

Two details in `registerHotKey` need care. `GetLastError` has to be read straight after the failed call, before the table is searched, because `IsWindow` may overwrite the last error. The comparison should also use the modifiers as Windows receives them, not the raw argument, since `windowsModifiers` is what decides whether two requests collide. I add no lock: `RegisterHotKey` refuses a window that belongs to another thread, and the hotkeys here serve the main window, so one thread uses the table.

A test on Windows should create a window and register two ids with the same keys, expecting success for the first and `kHeldByAnotherHotkey` for the second. Repeating the first id with the same keys should give the reason about this same hotkey. After the first id is unregistered, the second should succeed. For the remaining case, the test can take the keys with a direct `RegisterHotKey` call that bypasses the class, and then expect the reason to name another program. The reason for other errors, which begins "Windows refused the keys, error ", stays as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hotkeys/windows/win32_hotkeys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/windows/wide_text.h"
 #include "hotkeys/windows/key_releases.h"
@@ -13,6 +15,21 @@
 namespace sorvane {
 
 namespace {
+
+struct HeldHotkey {
+    HWND window;
+    int id;
+    UINT modifiers;  // as Windows is given them (MOD_ALT, MOD_CONTROL)
+    unsigned virtualKey;
+};
+
+// The hotkeys that Windows has granted this process. Windows says only that a combination is
+// taken, not by whom; this table tells our own hotkeys from another program's. It is used on
+// the window's thread, the only one that RegisterHotKey accepts for the window.
+std::vector<HeldHotkey>& heldHotkeys() {
+    static std::vector<HeldHotkey> hotkeys;
+    return hotkeys;
+}
 
 UINT windowsModifiers(unsigned modifiers) {
     UINT result = 0;
@@ -25,25 +42,68 @@
     return result;
 }
 
+bool sameKeys(const HeldHotkey& a, const HeldHotkey& b) {
+    return a.modifiers == b.modifiers && a.virtualKey == b.virtualKey;
+}
+
+bool sameHotkey(const HeldHotkey& held, HWND window, int id) {
+    return held.window == window && held.id == id;
+}
+
+// A combination has one holder at a time: an older entry for keys just granted is out of date.
+void rememberHotkey(const HeldHotkey& granted) {
+    std::erase_if(heldHotkeys(),
+                  [&](const HeldHotkey& held) { return sameKeys(held, granted); });
+    heldHotkeys().push_back(granted);
+}
+
+void forgetHotkey(HWND window, int id) {
+    std::erase_if(heldHotkeys(),
+                  [&](const HeldHotkey& held) { return sameHotkey(held, window, id); });
+}
+
+// Who holds the keys that Windows has just refused as taken, in words for the user.
+const char* takenReason(const HeldHotkey& wanted) {
+    // Windows takes a window's hotkeys back when the window is destroyed.
+    std::erase_if(heldHotkeys(), [](const HeldHotkey& held) {
+        return held.window != nullptr && IsWindow(held.window) == FALSE;
+    });
+    const std::vector<HeldHotkey>& hotkeys = heldHotkeys();
+    const auto holder =
+        std::find_if(hotkeys.begin(), hotkeys.end(),
+                     [&](const HeldHotkey& held) { return sameKeys(held, wanted); });
+    if (holder == hotkeys.end()) {
+        return "another program holds these keys";
+    }
+    if (sameHotkey(*holder, wanted.window, wanted.id)) {
+        return "this hotkey holds these keys already";
+    }
+    return kHeldByAnotherHotkey;
+}
+
 }  // namespace
 
 Win32Hotkeys::Win32Hotkeys(HWND window, std::function<void(int id)> onHotKey)
     : window_(window), onHotKey_(std::move(onHotKey)) {}
 
 HotkeyResult Win32Hotkeys::registerHotKey(int id, unsigned modifiers, unsigned virtualKey) {
-    if (RegisterHotKey(window_, id, windowsModifiers(modifiers), virtualKey) != FALSE) {
+    const HeldHotkey wanted{window_, id, windowsModifiers(modifiers), virtualKey};
+    if (RegisterHotKey(window_, id, wanted.modifiers, virtualKey) != FALSE) {
+        rememberHotkey(wanted);
         return HotkeyResult::registered();
     }
     const DWORD error = GetLastError();
     if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
-        return HotkeyResult::refused(
-            "another program, or another Sorvane hotkey, holds these keys");
+        return HotkeyResult::refused(takenReason(wanted));
     }
     return HotkeyResult::refused("Windows refused the keys, error " + std::to_string(error));
 }
 
 void Win32Hotkeys::unregisterHotKey(int id) {
-    UnregisterHotKey(window_, id);
+    // Where Windows does not let go of the hotkey, it may still be held, and stays in the table.
+    if (UnregisterHotKey(window_, id) != FALSE) {
+        forgetHotkey(window_, id);
+    }
 }
 
 std::string Win32Hotkeys::alsoTypes(unsigned modifiers, unsigned virtualKey) {
